When a test that builds index DAT files fails, its temporary directory is deleted with the TempDir object, so nobody can look at the files it used. I want to set the environment variable FIXTURES_KEEP_DIRS to a non-empty value and have those directories stay, with each kept path reported on stderr. A kept directory that holds index DAT files should also contain a plain-text listing of their header fields, with offsets. The listing should show the expected value wherever the lead word or a checksum is wrong, and cope with truncated files. Without the variable, directories are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also runs when a test has just failed an assertion, and at that moment the files in the directory are the best evidence available. To look at them today, someone has to change the test or stop it in a debugger before the object goes out of scope.

Keeping the directory is only half of the need. An index DAT file is a run of little-endian words, and the position of its section header depends on the number of 16-byte entries before it. Reading that from a hex dump means doing the offset arithmetic by hand, and a checksum cannot be judged by eye at all. The fixtures already know the layout and compute the checksums, so they are the natural place to produce a readable listing.

I use an environment variable as the switch. A constructor argument or a setter on TempDir would have to be declared in the header, and it would mean changing and rebuilding the very test under investigation. With FIXTURES_KEEP_DIRS the same binary can be run again with one test selected, and the directory stays. An empty value counts as unset, so clearing the variable in a shell line behaves as people expect.

The decision belongs in the destructor, not in the constructor. The listing has to describe the files as the test left them, including whatever the code under test wrote. It also means that no listing appears in a directory while the test that owns it is still running, so a test that enumerates its own directory gets the same result either way. The exception is a TempDir whose base lies inside another one: with the variable set, the inner directory remains for the rest of the outer test. I accept that for a debugging switch.

When the variable is unset, the destructor goes straight on to the existing error_code and remove_all, so ordinary runs behave as before. When it is set, the destructor hands path_ to leave_for_inspection and returns without removing anything.

A destructor must not let an exception out, and the existing comment on the error_code overload already makes that point. Walking a directory, reading files and writing the listing can all throw, so leave_for_inspection catches std::exception. It then reports that the directory was kept without a layout listing, together with the reason. The directory survives in both cases, because a failed listing is no reason to lose the files.

To find the files I compare each name with what index_name gives for the number parsed from its front. For 00000004_index.dat, strtoul stops at the underscore and yields 4, index_name(4) gives the same string back, and the file is listed. A name such as iu000703.dat parses as 0 and does not equal 00000000_index.dat, so it is passed over. This keeps the naming rule in one function instead of repeating the suffix. The plan fixtures write their version files under index_name(product) too, so those are recognised.

The walk is recursive, because tests may well put index files in subdirectories. It takes regular files only and looks at symlink_status, so a link is not followed. That matters because some tests deal with awkward paths, and opening a FIFO that happens to carry an index name could block forever. Directories without read permission are skipped. I sort the paths so that two runs list the files in the same order.

The listing itself prints one field per row: the offset, a label, and the word in hex and decimal. For a version file with no entries, the section checksum is at offset 28, the first major version at 32 and the payload size at 48. With two entries the same fields move to 60, 64 and 80. I derive the section position from solo_offset, which the header already provides as 60 plus 16 per entry, minus the 32 bytes of the section header. That way the listing does not carry its own copy of the entry arithmetic.

The lead word, the byte sum and the checksums each have exactly one right value, so list_check prints an extra row with the expected value when the stored one differs. The lead value 0xDBDF is currently a literal in finish_lead. I give it the name kLeadWord so that the builder and the listing use the same constant. The bytes written stay the same: a correct file still starts with 0xDBDF, which the listing shows as 0000dbdf and 56287.

Version and definition files share the frame and the section header, and only a definition file has a solo header after them. The definition builder leaves the section checksum word at zero, whereas a version file stores a CRC there, so I treat a zero word as the mark of a definition file. The consequence is that a version file whose checksum has been zeroed on purpose is listed with solo fields taken from its payload. The rows still show the true words at their offsets, and the zero checksum that caused it is on the row for the section.

Truncated files are the case most likely to need this listing, because tests of damaged input produce them. A word that does not fit within the file is printed as missing instead of being read. Take a definition file for product 4 cut to 10 bytes. The lead word and the byte sum are still there, and the byte sum is compared with 4, the sum of the two remaining bytes. The product at offset 8 would need 12 bytes, so it is missing, and so are the revision and the entries. Without the entry count no later offset is known, so the listing ends there.

I leave the definition records out of the listing. They vary in length, and the tests that damage a length would need a walker with its own recovery rules. The record count, the last and current definition ids and the solo checksum already tell whether the header agrees with the test's intent. A file that cannot be opened probably reads as empty, so it would appear with 0 bytes and its fields missing, which is at least a visible hint.

A test for this should set the variable, build a TempDir holding one version file and one definition file, let it go out of scope, and check that the directory and index_layout.txt exist. It should flip one payload byte in a second version file and look for the expected rows, and list a file cut to 10 bytes to see that the destructor returns normally. With the variable unset or empty, the directory must be gone. Such a test has to restore the variable and delete the kept directory itself. Anyone using the switch on a full run should expect many directories, so selecting a single test is the sensible way to use it.

@@ -5,6 +5,10 @@
  * builders leave the two lead words zero, append a header and payload, then fill a section CRC and
  * finally the lead. The order matters because the byte sum from offset 8 covers the CRC word, so
  * the CRC has to be in place first.
+ *
+ * Set FIXTURES_KEEP_DIRS to a non-empty value to keep the temporary directories of a run. Each kept
+ * path is reported on stderr, and a directory with index DAT files in it gets an index_layout.txt
+ * that lists their header fields.
  */
 #include "datwriter.h"
 
@@ -18,6 +22,9 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fixtures {
 
@@ -55,6 +62,9 @@
 
 namespace {
 
+// The first word of every index DAT file.
+constexpr uint32_t kLeadWord = 0xDBDF;
+
 // Seven words (28 bytes), then 16 patterned bytes per entry. The pattern 0xA0 + e + i is truncated
 // to 8 bits. This makes the section header start at 28 + 16 * entries and the solo header at 60 +
 // 16 * entries.
@@ -71,7 +81,7 @@
 
 // Bytes 0..7 are outside byte_sum, so writing offset 0 first cannot change the sum stored at 4.
 void finish_lead(Bytes& b) {
-    set32(b, 0, 0xDBDF);
+    set32(b, 0, kLeadWord);
     set32(b, 4, byte_sum(b));
 }
 
@@ -129,6 +139,65 @@
     return b;
 }
 
+namespace {
+
+bool has_word(const Bytes& b, size_t at) { return at <= b.size() && b.size() - at >= 4; }
+
+// One row of a listing: offset, label and stored word. A word past the end is shown as missing.
+void list_word(std::string& out, const Bytes& b, size_t at, const char* label) {
+    char line[96];
+    if (has_word(b, at)) {
+        const uint32_t v = get32(b, at);
+        std::snprintf(line, sizeof line, "  %8zu  %-16s %08x  %u\n", at, label, v, v);
+    } else {
+        std::snprintf(line, sizeof line, "  %8zu  %-16s missing\n", at, label);
+    }
+    out += line;
+}
+
+// For a word with only one right value: a second row gives that value if the stored one differs.
+void list_check(std::string& out, const Bytes& b, size_t at, const char* label, uint32_t expected) {
+    list_word(out, b, at, label);
+    if (!has_word(b, at) || get32(b, at) == expected) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "  %8s  %-16s %08x  expected\n", "", "", expected);
+    out += line;
+}
+
+// Lists the frame, the section header and, for a definition file, the solo header.
+void list_layout(std::string& out, const Bytes& b) {
+    list_check(out, b, 0, "lead word", kLeadWord);
+    list_check(out, b, 4, "byte sum", byte_sum(b));
+    list_word(out, b, 8, "product");
+    list_word(out, b, 12, "revision");
+    list_word(out, b, 16, "entries");
+    if (!has_word(b, 16)) return;  // every later offset depends on the entry count
+    const size_t solo = solo_offset(get32(b, 16));
+    const size_t section = solo - 32;  // the section header is eight words long
+    // A definition file leaves the section checksum zero, a version file stores a CRC there.
+    const bool definition = has_word(b, section) && get32(b, section) == 0;
+    if (definition)
+        list_word(out, b, section, "section checksum");
+    else
+        list_check(out, b, section, "section checksum", block_crc(b, section + 4));
+    size_t at = section;
+    for (const char* label : {"first major", "first minor", "db major", "db minor", "payload size"})
+        list_word(out, b, at += 4, label);
+    if (!definition) return;
+    list_check(out, b, solo, "solo checksum", block_crc(b, solo + 4));
+    at = solo;
+    for (const char* label :
+         {"file length", "product", "dat version", "record count", "last def id", "current def id"})
+        list_word(out, b, at += 4, label);
+}
+
+// True for exactly the names that index_name gives.
+bool is_index_name(const std::string& name) {
+    return name == index_name(static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16)));
+}
+
+}  // namespace
+
 std::string index_name(uint32_t product) {
     char name[32];
     std::snprintf(name, sizeof name, "%08x_index.dat", product);
@@ -154,6 +223,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+bool keep_dirs() {
+    const char* value = std::getenv("FIXTURES_KEEP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// The layouts of all index DAT files below dir, in path order; empty if there are none. Links are
+// not followed and only regular files are opened, since reading a FIFO could block.
+std::string list_index_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, options))
+        if (std::filesystem::is_regular_file(e.symlink_status()) && is_index_name(e.path().filename().string()))
+            paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const auto& path : paths) {
+        const Bytes b = read_file(path);
+        out += path.string() + ", " + std::to_string(b.size()) + " bytes\n";
+        list_layout(out, b);
+    }
+    return out;
+}
+
+// Runs in a destructor, so a failed listing is reported and not thrown. The files stay either way.
+void leave_for_inspection(const std::filesystem::path& dir) {
+    try {
+        const std::string listing = list_index_files(dir);
+        if (!listing.empty()) write_file(dir / "index_layout.txt", Bytes(listing.begin(), listing.end()));
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kept %s without a layout listing: %s\n", dir.c_str(), e.what());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::filesystem::path& base) {
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
     std::string tmpl = (base / "kaldorn-test-XXXXXX").string();
@@ -162,6 +269,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_dirs()) {
+        leave_for_inspection(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
